The first window is meant to keep its size and position between runs, but they are saved only if it is still on screen in its normal state when the application object is destroyed. If the shopper closes the window, or quits with it maximized, the size and position set during that run are lost and the next run opens with older ones.

The first window should come back with the normal geometry it had when it was closed, or had settled at before it was maximized, made full screen or minimized. Additional windows must still not be remembered.

The geometry has one writer today, `saveGeometry()`, and the destructor calls it as its first step. It writes a window's geometry only if `geometryKey` is not empty and `visibility()` is `QWindow::Windowed`. So the save depends on the state of the window at the very end of the run, not on what the shopper did during it.

That moment is a poor one. Closing a `QWindow` hides it, and a hidden window reports `QWindow::Hidden`. When closing the window is what ends the program, which is the usual way for a desktop application to end, the destructor runs after the window is hidden and the condition is false. The same happens when the first window is closed while another stays open. Nothing fails visibly: the old value stays in the settings.

The maximized case has the same cause. Skipping a maximized window is right, because its geometry is the screen's and not one to come back to. But the normal geometry it had before was never written, so a resize followed by maximizing and quitting is lost as well.

Take a stored value of 1200×800 at (100, 80). The shopper moves and resizes the window to 1000×700 at (300, 200), then closes it. With the present condition, `visibility()` is `Hidden` in the destructor, no `setValue` happens, and the next run reads 1200×800 at (100, 80). With the new code the hide itself stores 1000×700 at (300, 200). If the shopper instead leaves the window there for a second, maximizes it and quits, the present code again keeps the old value, while the new code has already stored the new one before the maximizing.

The smallest fix would be to accept `Hidden` in the destructor too. That would cover closing, but it would still lose the geometry from before a maximize, and it would trust a window that may have been hidden long ago. I prefer to store the geometry while the window is in use. Two helpers local to this source file are enough: `storeGeometry` decides whether the geometry is worth keeping and writes it, and `followGeometry` calls it at the right times. The class needs no new member, since the timer can be a child of the window and go with it.

For the decision I use `windowState()` instead of `visibility()`. While a window is being hidden its visibility is already `Hidden`, but its state still says whether it was normal, maximized, full screen or minimized. Only `Qt::WindowNoState` is stored. For a visible window this is the same test as `Windowed`, so `saveGeometry()` can check `isVisible()` and then share the helper. A window on screen in its normal state at destruction is therefore saved as it is now.

Writing directly on every `xChanged` or `widthChanged` would be wrong, not just wasteful. On some platforms the new size of a maximized window can arrive before its new state, and the screen-sized geometry would then be stored as a normal one. So each of the four geometry signals restarts a single-shot timer of 500 ms, and the state is checked only when it fires. By then the maximized state has very probably arrived and the write is skipped. A drag also ends in one write instead of hundreds. The price is that a move followed by maximizing within that half second is not remembered, which I accept because the geometry had not settled.

Hiding must not wait for the timer, because the program may end before it fires. On `Hidden` the pending timer is stopped and `storeGeometry` runs at once. The same signal probably also fires when the destructor clears the windows, after `saveGeometry()` has run, and then it just writes the same geometry again. Because the window is partly destroyed by that point, the helpers take a `QWindow` and call only its own functions.

The following starts in `start()` after `restoreGeometry`, so applying the saved geometry does not count as a change by the shopper. Only the first window is followed there, and `saveGeometry()` keeps its check for an empty key, so cascaded windows still leave no trace. The key and the stored `QRect` stay the same, so values written by earlier runs are still read. The settings are now also written during the run, which is cheap because a write happens only when the geometry has settled or the window is hidden.

A test should start the application, give `window()` a new valid geometry, call `close()`, and check that the stored rectangle is the new one. A second case should set a geometry, wait past the timer, maximize, destroy the application and expect the geometry from before the maximize. A third should move and close a window from `openWindow` and find the stored value unchanged. Platforms that choose window positions themselves may need the first two to compare sizes only.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 
 namespace shop {
 
@@ -30,6 +31,8 @@
 // cascaded from it, this far down and to the right, and are not kept.
 const QString kGeometryKey = QStringLiteral("window/geometry");
 constexpr int kCascadeStep = 32;
+// How long the first window's geometry must stay unchanged to be stored.
+constexpr int kGeometrySettleMs = 500;
 
 void restoreGeometry(QQuickWindow *window, const QString &key)
 {
@@ -43,6 +46,39 @@
             return;
         }
     }
+}
+
+// Stores the window's geometry under `key`, unless it is maximized, full
+// screen or minimized: that is not a geometry to come back to. The state is
+// asked, not the visibility, because it still answers while the window hides.
+void storeGeometry(const QWindow *window, const QString &key)
+{
+    if (window->windowState() == Qt::WindowNoState)
+        QSettings().setValue(key, window->geometry());
+}
+
+// Keeps the stored geometry up to date while the window is in use, so that it
+// survives the window being closed or maximized before the run ends.
+void followGeometry(QWindow *window, const QString &key)
+{
+    // A window being maximized may get its new size before its new state:
+    // the state is looked at only once the geometry has settled.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kGeometrySettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window, key] { storeGeometry(window, key); });
+    QObject::connect(window, &QWindow::xChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(window, &QWindow::yChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(window, &QWindow::widthChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(window, &QWindow::heightChanged, settled, qOverload<>(&QTimer::start));
+    // Closing hides the window, and the run may end before the timer fires.
+    QObject::connect(window, &QWindow::visibilityChanged, window,
+                     [window, settled, key](QWindow::Visibility visibility) {
+                         if (visibility != QWindow::Hidden)
+                             return;
+                         settled->stop();
+                         storeGeometry(window, key);
+                     });
 }
 
 } // namespace
@@ -63,6 +99,7 @@
 
 ShopApp::~ShopApp()
 {
+    // For a window still on screen, whose last change may not have settled.
     saveGeometry();
     // The windows go before the routers and the state they show.
     m_windows.clear();
@@ -128,6 +165,8 @@
     if (!w)
         return false;
     restoreGeometry(w, kGeometryKey);
+    // From here on: what was just restored is not a change to store.
+    followGeometry(w, kGeometryKey);
     if (StartupMarks::enabled())
         new StartupMarks(w, m_scope->catalogLoaders().home, this);
     return true;
@@ -180,8 +219,9 @@
 void ShopApp::saveGeometry() const
 {
     for (const AppWindow &entry : m_windows) {
-        if (!entry.geometryKey.isEmpty() && entry.window->visibility() == QWindow::Windowed)
-            QSettings().setValue(entry.geometryKey, entry.window->geometry());
+        // A hidden window's geometry was stored when it was hidden.
+        if (!entry.geometryKey.isEmpty() && entry.window->isVisible())
+            storeGeometry(entry.window.get(), entry.geometryKey);
     }
 }
 
